On the option pickers' buttons, a line-width glyph stops growing once its bar is as tall as the glyph's inner square. Every wider line gets exactly the same black square, so at size 16 widths 12, 13 and 20 cannot be told apart. When a width is too large for the bar to show, the glyph should also state that width as a number, readable against the black, wherever the glyph has room for legible digits. Widths that the bar can show, and the dotted outline for zero or less, should look as they do now.

WidthGlyph computes the bar's height as std::min(Width, r.height()) and fills that many rows across the inner square in black. Up to the inner square's height the picture is a faithful sample of the line. Past that height, Width no longer has any influence on the pixels, so the user sees a solid square that says only that the line is at least this wide.

At size 16 the inner square covers rows 2..13, which is 12 rows. Width 3 fills rows 6..8, and Width 12 fills the whole square. Width 13 is cut to 12 and produces the same image as Width 12, and so does Width 20. With the new lines, Width 3 and Width 12 go through the same fill and nothing else, because Width > r.height() is false for both. Width 13 and Width 20 first get the same full square, and then the text 13 or 20 is written into it in white, provided that it fits.

I consider scaling the bar so that the largest width just fills the square, but that breaks the useful property that a bar of Width 3 really is three pixels tall. It also needs a largest width, which WidthGlyph does not receive. The picker calls WidthGlyph with only the glyph size and the width, and that is enough to print a number. Keeping true-size bars and adding digits only beyond the cap leaves the meaning of the existing pictures alone.

The digits have to fit a very small area, so a fixed font size does not work: what suits one glyph size is too big or too small for another. WhiteText therefore starts at the height of the rectangle less one pixel on each side and steps the pixel size down until the text's tight bounding rectangle fits. I measure with tightBoundingRect rather than the font's line height, because digits have no descenders and the line height would waste rows that a 12-pixel square cannot spare. The same rectangle gives the baseline position, so the ink itself is centred and not the line box.

There is a lower limit of 6 pixels for the font, since smaller bold digits are unlikely to be legible. If the text is still too wide at 6 pixels, WhiteText returns without drawing, and the button keeps the plain black square it has today. That is probably what happens to a three-digit width at size 16, where only 10 columns are available. I prefer this to clipped digits, because a number with a missing digit states a wrong width. In a very small glyph the starting size is already below 6, so the loop body does not run at all.

Recolouring is the other thing to respect. RecolorGlyph paints every non-white pixel outside the first row and column with one colour, so antialiased digit edges would turn into full-colour pixels and clog the digits. I ask for QFont::NoAntialias, which should leave only pure white digits on pure black. If a width glyph is ever recoloured, the number then stays white on the new colour.

The temporary QPainter that fills the bar is destroyed at the end of its statement, so WhiteText can safely open its own painter on the same image. The file now uses QFont and QFontMetrics directly, so I include both headers instead of relying on QPainter to bring them in. The description at the top of the file also gains a sentence about the number, because a reader would otherwise expect a width glyph to be a bar and nothing more.

A test should pin down that at size 16 the glyph for Width 12 is a plain black inner square, and that Width 3 still fills rows 6..8 only. It should also check that Widths 13 and 20 differ from Width 12 and from each other. That last check depends on an available font whose two digits fit, so a larger glyph such as size 32, with a 24-pixel inner square and widths above 24, is the safer place for it. Exact digit pixels should not be compared, since they vary with the font.

@@ -2,13 +2,16 @@
  * Draws the small square images shown on the option pickers' buttons, and recolours such images in
  * place. Each glyph starts from Blank, a white RGB32 square. It draws inside Inner, which is inset
  * by max(2, size / 8) on every side, and many glyphs add Frame, a one-pixel outline of that
- * square. SetGlyph puts an image on a button at its own size, and GlyphOf reads it back as RGB32.
+ * square. A line width too large for its bar to show is also written on the bar as a number.
+ * SetGlyph puts an image on a button at its own size, and GlyphOf reads it back as RGB32.
  */
 #include "dialogs/picker_glyphs.h"
 
 #include "render/relation_region.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -54,6 +57,29 @@
     }
 }
 
+// Writes Text in white, centred in the black rectangle r, in the largest bold font that fits.
+// Writes nothing when the text is too wide even at the smallest legible size.
+void WhiteText(QImage& g, const QRect& r, const QString& Text) {
+    constexpr int kMinPixelSize = 6;
+    // One pixel on every side is kept free, so the digits do not run into the white around r.
+    const QRect room = r.adjusted(1, 1, -1, -1);
+    QPainter p(&g);
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setBold(true);
+    // Gray edge pixels would take the full colour in RecolorGlyph and clog the digits.
+    f.setStyleStrategy(QFont::NoAntialias);
+    for (int px = room.height(); px >= kMinPixelSize; --px) {
+        f.setPixelSize(px);
+        // The bounds of the ink alone, relative to the start of the baseline.
+        const QRect ink = QFontMetrics(f).tightBoundingRect(Text);
+        if (ink.width() > room.width() || ink.height() > room.height()) continue;
+        p.setFont(f);
+        p.drawText(room.center() - ink.center(), Text);
+        return;
+    }
+}
+
 Qt::PenStyle QtLineStyle(int Lstyle) {
     // Numbers not listed, 1 among them, give a solid line.
     switch (Lstyle) {
@@ -133,6 +159,9 @@
     // centre 7) with Width 3 fills rows 6..8.
     const int w = std::min(Width, r.height());
     QPainter(&g).fillRect(r.left(), r.center().y() - (w - 1) / 2, r.width(), w, Qt::black);
+    // Every width past the cap fills the same square, so the number tells them apart: at size 16
+    // Width 12 is a plain square and Width 13 the same square with "13" on it.
+    if (Width > r.height()) WhiteText(g, r, QString::number(Width));
     return g;
 }
 
